The luminance kernel computes one value per pixel but treats it as a full colour. It copies the value into red, green and blue, sends all three through the colour pixel store, and applies the gains even when they are unity. `ExpandBytesToBgra` also writes gray pixels, but with separate code that finishes every row one pixel at a time. Luminance should be handled as the single channel it is, unity gains should cost nothing there, and both paths should write gray pixels the same way. Output must stay byte for byte the same, including mirrored images and partial last blocks.

`LumaRows::Luma` reduces a group of reconstructed pixels to a single luminance `y` and then returns `{y, y, y}`, a `Planes` with three identical members. `operator()` passes two of these, one per column parity, to `Store`, which calls `StorePixels`. The information content is one byte per pixel, yet the store receives three 16-bit lanes per pixel. It probably shifts, merges and interleaves channels as if they differed, because its signature gives it no way to know that they are equal.

The second cost is in the gains. `Luma` calls `gains.Apply<false>(planes)`, so three channels in two groups are scaled for every block whatever the gains are. The template argument exists to skip this work when every gain is unity, and the luminance path never uses it. With a gain of 128, scaling a value and capping it at 255 returns the same value, so the work has no effect on the result.

The third point is duplication. `ExpandBytes` also turns one byte per pixel into blue, green, red and 0xFF, which is exactly what the luminance kernel needs once its values are bytes. It has its own vector loop around `hn::StoreInterleaved4`, followed by a scalar loop for whatever does not fill a vector. Two routes to the same pixel format mean that an improvement to one does not reach the other.

The layout makes the conversion to bytes cheap. `Split` takes the low byte of each 16-bit pair as the even column and the high byte as the odd one. Going back is therefore one shift and one OR: the even lane stays in the low byte and the odd lane moves to the high byte. The result is the whole block in column order, with no interleave or cross-lane permute. I put this in `Join`, directly after `Split`, so that the two definitions are read together.

`Join` is only correct if both inputs fit in a byte, because an even value above 255 would corrupt its odd neighbour. The weights guarantee this: 77, 150 and 29 add up to 256, and each product is divided by 256 separately, so the largest possible luminance is 76 + 149 + 28 = 253. Today nothing ties the weights to that bound. I add a `static_assert` on their sum beside the constants, so a later change of weights cannot break the byte packing silently.

For the store itself I considered keeping `StorePixels` and giving it a flag for gray input. That would still carry three planes through its interface and add another branch to code shared with colour. A separate `StoreGray`, which takes a vector of bytes, is simpler and also fits `ExpandBytes`, whose input is already bytes. It handles both the full block and the partial one, and the actual widening sits below it in `WriteGrayPixels`.

On most targets `WriteGrayPixels` can keep using `hn::StoreInterleaved4`, with the gray vector passed three times and 0xFF as the fourth channel, just as `ExpandBytes` does now. A mirrored block needs its bytes reversed first. I do that by swapping the two bytes of each 16-bit lane and then calling `hn::Reverse` on 16-bit lanes. This relies on the 16-bit form of the operation, which I trust on every target more than a byte-wide reverse.

The 512-bit targets with byte permutes deserve their own branch. There, one table-driven permute per output vector puts each source byte into the three colour bytes of its pixel, and a mask leaves the fourth byte at 0xFF. Four such permutes cover the 64 pixels of a block. Mirroring only changes the table, so the reversal costs no extra instruction. The tables are computed by a constexpr function: entry `byte` of quarter `q` selects column `16 * q + byte / 4`, or 63 minus that column when mirrored.

Take a pixel with red 200, green 100, blue 50 and unity gains. The present lines scale the three values to themselves, and the weighted terms are 15400 >> 8 = 60, 15000 >> 8 = 58 and 1450 >> 8 = 5, so `y` is 123. Three lanes of 123 then go to the store, and the pixel should come out as 7B 7B 7B FF. Under the new lines the scaling is skipped, the sum is still 123, `Join` places it as one byte, and the widening produces the same four bytes.

Partial mirrored blocks are the case most likely to go wrong. With a 32-pixel block and an image width of 40, the second block has `x` = 32 and `count` = 8, so the present `Store` computes column 40 - 32 - 8 = 0. I keep that arithmetic in `PixelsAt`, which both stores share. In the reversed scratch block the 8 wanted pixels are the last ones, so `StoreGray` skips 32 - 8 = 24 pixels, which is 96 bytes, and copies 32 bytes. Nothing outside the row's own pixels is written.

Selecting the unity path belongs in `LumaKernel`, once per call, and not inside the block loop. `LumaRows` becomes a template on `kUnityGains`, and the kernel instantiates one form or the other after asking `Gains::Unity`. This compiles the luminance loops twice per target. I accept that, because luminance has no matrix forms to multiply the count further. I leave the weighting as it is, since dividing each product separately is part of the defined result, and merging the products would change the rounding.

`ExpandBytes` keeps its loop over whole vectors and calls `StoreGray` with the full lane count. Its remainder changes more. With 32-byte vectors and `count` = 70, the present code writes 64 pixels in two vector steps and the last 6 one by one. The new code copies those 6 bytes into a zeroed, aligned array, widens the array once and copies out 24 bytes. It must not load a full vector from `source`, because unlike the work buffer that memory has no promised slack. When nothing remains, including for a count of 0, it returns before touching either pointer again.

The vector type in `ExpandBytes` changes from `hn::ScalableTag<uint8_t>` to `DBytes`, so that it matches what `StoreGray` takes. `DBytes` derives from a tag capped at 32 lanes of 16 bits, which is 64 bytes, and scratch arrays sized from `kMaxBlockPixels` are enough for that. The signatures of the dispatched kernels do not change, so the frame conversion and the benchmark that call `ConvertLumaKernel` and `ExpandBytesToBgra` are unaffected apart from the speed they should gain.

Tests should compare luminance from `kVectorKernels` with `kScalarKernels`, in all four phases, with unity and non-unity gains. Widths should run from 1 to beyond two blocks, with odd values included, both plain and mirrored. Guard bytes on either side of each row would show a scratch copy with the wrong offset. For `ExpandBytesToBgra`, every count from 0 to a little over 128 covers the empty remainder and every remainder length on each vector size. Running these on the byte-permute targets as well as the narrower ones matters, because the two branches of `WriteGrayPixels` share no code for mirroring.

@@ -11,6 +11,10 @@
 // one parity holds chroma sites (red or blue), which need green and the diagonal kernel, and the
 // other green sites, which need the row and column kernels; which parity and which chroma colour
 // is a per-row choice, never a per-pixel one.
+//
+// Luminance is one byte per pixel, so it does not go through the three-channel pixel store: its
+// two groups are joined back into bytes in column order, which the store that also expands 8-bit
+// images widens to gray pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +69,8 @@
 constexpr uint16_t kLumaRed = 77;
 constexpr uint16_t kLumaGreen = 150;
 constexpr uint16_t kLumaBlue = 29;
+// Luminances are packed into bytes without a clamp.
+static_assert(kLumaRed + kLumaGreen + kLumaBlue <= 256, "a luminance must fit a byte");
 
 // White-balance sums are gathered in 16-bit lanes, which take two values of at most 255 per
 // block (one from each column parity); they are moved to the 64-bit totals before a lane could
@@ -114,6 +120,7 @@
 using DU32 = hn::RebindToUnsigned<D32>;
 using V16 = hn::Vec<D16>;
 using VU16 = hn::Vec<DU16>;
+using VBytes = hn::Vec<DBytes>;
 using V32 = hn::Vec<D32>;
 using VU32 = hn::Vec<DU32>;
 constexpr size_t kMaxBlockPixels = 64;
@@ -132,6 +139,13 @@
     const VU16 pairs = hn::BitCast(du, hn::LoadU(DBytes(), p));
     even = hn::BitCast(D16(), hn::And(pairs, hn::Set(du, 0x00FF)));
     odd = hn::BitCast(D16(), hn::ShiftRight<8>(pairs));
+}
+
+// The inverse of Split, for values 0..255: the bytes of a block in column order.
+HWY_INLINE VBytes Join(V16 even, V16 odd) {
+    const DU16 du;
+    const VU16 high = hn::ShiftLeft<8>(hn::BitCast(du, odd));
+    return hn::BitCast(DBytes(), hn::Or(hn::BitCast(du, even), high));
 }
 
 HWY_INLINE SplitRow LoadRow(const uint8_t* p) {
@@ -657,6 +671,73 @@
     std::memcpy(out, scratch + skipped, count * 4);
 }
 
+#if HWY_TARGET <= HWY_AVX3_DL
+// Byte indexes for the byte permutes of WriteGrayPixels: quarter[q] holds, four times each, the
+// source bytes of the pixels 16q .. 16q + 15 (the fourth copy gives way to 0xFF).
+struct GrayTables {
+    alignas(64) uint8_t quarter[4][64];
+};
+
+constexpr GrayTables MakeGrayTables(bool mirror) {
+    GrayTables tables{};
+    for (int q = 0; q < 4; ++q) {
+        for (int byte = 0; byte < 64; ++byte) {
+            const int column = 16 * q + byte / 4;
+            tables.quarter[q][byte] = static_cast<uint8_t>(mirror ? 63 - column : column);
+        }
+    }
+    return tables;
+}
+
+inline constexpr GrayTables kGrayTables[2] = {MakeGrayTables(false), MakeGrayTables(true)};
+#endif
+
+// Writes every byte of a block as a gray pixel (the byte three times, then 0xFF) at `out`, in
+// order or mirrored: the last byte first.
+HWY_INLINE void WriteGrayPixels(VBytes bytes, uint8_t* out, bool mirror) {
+    const DBytes d8;
+    const VBytes opaque = hn::Set(d8, 0xFF);
+#if HWY_TARGET <= HWY_AVX3_DL
+    if constexpr (hn::MaxLanes(d8) == 64) {
+        // One permute per vector of pixels; the tables do the mirroring.
+        constexpr __mmask64 kColourBytes = 0x7777777777777777;
+        const GrayTables& tables = kGrayTables[mirror ? 1 : 0];
+        BAYERCAM_UNROLL
+        for (int i = 0; i < 4; ++i) {
+            const __m512i order = _mm512_load_si512(tables.quarter[i]);
+            const __m512i pixels =
+                _mm512_mask_permutexvar_epi8(opaque.raw, kColourBytes, order, bytes.raw);
+            _mm512_storeu_si512(out + 64 * i, pixels);
+        }
+        return;
+    }
+#endif
+    if (mirror) {
+        // The bytes of each pair swapped, then the pairs reversed.
+        const DU16 du;
+        const VU16 pairs = hn::BitCast(du, bytes);
+        const VU16 swapped = hn::Or(hn::ShiftLeft<8>(pairs), hn::ShiftRight<8>(pairs));
+        bytes = hn::BitCast(d8, hn::Reverse(du, swapped));
+    }
+    hn::StoreInterleaved4(bytes, bytes, bytes, opaque, d8, out);
+}
+
+// Writes the first `count` bytes of a block as gray pixels; a partial block goes through a
+// scratch block so that nothing past them is written. In order at `out`, or mirrored: the last
+// pixel at `out`.
+HWY_INLINE void StoreGray(VBytes bytes, uint8_t* out, size_t count, bool mirror) {
+    const size_t blockPixels = hn::Lanes(DBytes());
+    if (count == blockPixels) {
+        WriteGrayPixels(bytes, out, mirror);
+        return;
+    }
+    HWY_ALIGN uint8_t scratch[4 * kMaxBlockPixels];
+    WriteGrayPixels(bytes, scratch, mirror);
+    // Scratch pixels before the first one stored.
+    const size_t skipped = mirror ? blockPixels - count : 0;
+    std::memcpy(out, scratch + 4 * skipped, 4 * count);
+}
+
 // Runs `handler(block, x0, count)` over the blocks of the first `width` pixels of row y.
 template <bool kChromaEven, bool kRedRow, class Handler>
 HWY_INLINE void ForEachBlock(const ImageProcessor* processor, uint32_t y, uint32_t width,
@@ -709,9 +790,17 @@
         row = rows.image.rowZero + static_cast<ptrdiff_t>(y) * rows.image.pitch;
     }
     void EndRow() {}
+    // Where the output of the pixels x .. x + count - 1 starts.
+    HWY_INLINE uint8_t* PixelsAt(size_t x, size_t count) const {
+        const size_t column = rows.image.mirror ? rows.image.width - x - count : x;
+        return row + column * 4;
+    }
     HWY_INLINE void Store(const Planes& even, const Planes& odd, size_t x, size_t count) const {
-        const size_t column = rows.image.mirror ? rows.image.width - x - count : x;
-        StorePixels(even, odd, row + column * 4, count, rows.image.mirror);
+        StorePixels(even, odd, PixelsAt(x, count), count, rows.image.mirror);
+    }
+    // One value 0..255 per pixel, written as gray.
+    HWY_INLINE void StoreLuma(V16 even, V16 odd, size_t x, size_t count) const {
+        StoreGray(Join(even, odd), PixelsAt(x, count), count, rows.image.mirror);
     }
 };
 
@@ -764,32 +853,38 @@
     kScalarKernels.convertColorRows(processor, phase, rows);
 }
 
+template <bool kUnityGains>
 struct LumaRows : RowOutput {
     Gains gains;
 
     LumaRows(const ImageProcessor* p, const KernelRows& r) : RowOutput{r}, gains(p) {}
 
-    // Each product is at most 255 x 150 and is divided by 256 on its own.
-    HWY_INLINE Planes Luma(const Planes& planes) const {
+    // One luminance per pixel, 0..255. Each product is at most 255 x 150 and is divided by 256
+    // on its own.
+    HWY_INLINE V16 Luma(const Planes& planes) const {
         const DU16 du;
-        const Planes gained = gains.Apply<false>(planes);
+        const Planes gained = gains.template Apply<kUnityGains>(planes);
         auto weighted = [&](V16 v, uint16_t weight) {
             return hn::ShiftRight<8>(hn::Mul(hn::BitCast(du, v), hn::Set(du, weight)));
         };
-        const V16 y = hn::BitCast(D16(), hn::Add(hn::Add(weighted(gained.red, kLumaRed),
-                                                         weighted(gained.green, kLumaGreen)),
-                                                 weighted(gained.blue, kLumaBlue)));
-        return {y, y, y};
+        const VU16 redGreen =
+            hn::Add(weighted(gained.red, kLumaRed), weighted(gained.green, kLumaGreen));
+        return hn::BitCast(D16(), hn::Add(redGreen, weighted(gained.blue, kLumaBlue)));
     }
 
     HWY_INLINE void operator()(const Block& block, size_t x, size_t count) {
-        Store(Luma(block.even), Luma(block.odd), x, count);
+        StoreLuma(Luma(block.even), Luma(block.odd), x, count);
     }
 };
 
 void LumaKernel(const ImageProcessor* processor, BayerPhase phase, const KernelRows& rows) {
-    LumaRows handler(processor, rows);
-    ForEachRow(processor, phase, rows.first, rows.end, rows.image.width, handler);
+    if (Gains::Unity(processor)) {
+        LumaRows<true> handler(processor, rows);
+        ForEachRow(processor, phase, rows.first, rows.end, rows.image.width, handler);
+    } else {
+        LumaRows<false> handler(processor, rows);
+        ForEachRow(processor, phase, rows.first, rows.end, rows.image.width, handler);
+    }
 }
 
 struct BalanceRows {
@@ -848,18 +943,17 @@
 }
 
 void ExpandBytes(const uint8_t* source, uint8_t* destination, size_t count) {
-    const hn::ScalableTag<uint8_t> d8;
+    const DBytes d8;
     const size_t lanes = hn::Lanes(d8);
-    const auto alpha = hn::Set(d8, 0xFF);
     size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const auto v = hn::LoadU(d8, source + i);
-        hn::StoreInterleaved4(v, v, v, alpha, d8, destination + 4 * i);
-    }
-    for (; i < count; ++i) {
-        const uint32_t pixel = 0xFF000000u | source[i] * 0x010101u;
-        std::memcpy(destination + 4 * i, &pixel, 4);
-    }
+        StoreGray(hn::LoadU(d8, source + i), destination + 4 * i, lanes, false);
+    }
+    if (i == count) return;
+    // The last bytes, fewer than a vector: the source has no slack to read a whole one from.
+    HWY_ALIGN uint8_t last[kMaxBlockPixels] = {};
+    std::memcpy(last, source + i, count - i);
+    StoreGray(hn::Load(d8, last), destination + 4 * i, count - i, false);
 }
 
 #endif  // vector targets
